The serial pass tests run only with the default packet size, so nothing here shows that a configured size reaches the pass. Let a test choose the packet size. Cover that bytes beyond it leave at once on their connection, that exactly that many still wait, and that a connection replaced afterwards costs only the bytes not yet sent. Existing tests keep the default.

The fixture builds its SerialPass with five arguments, ending in the 100 ms silence. The constructor's sixth parameter, packet_size, therefore always takes its default, packet_threshold, which is 1400. A test based on this fixture has no way to ask for another size. If SerialPass stopped handing the configured size to its packer, tests built on the fixture would probably not notice, although the "[Link]" section lets a user set that size.

I want the size to be a property of the fixture, with the present value as its default. Giving Fixture an explicit constructor with one defaulted parameter does that: a plain Fixture f; still gets 100 ms and packet_threshold, so the existing tests run as before. I prefer this to a leading packet_size member set by aggregate initialization, because Fixture f{4} would leave the other members without initializers and may draw a warning. Feeding more than 1400 bytes through the default fixture would exercise the threshold, but it would say nothing about whether a configured size is honoured, and the expected strings would be unreadable.

With a size of 4, short literals are enough. The rule is that more than the packet size leaves at once, so the boundary matters. On connection 1, the chunk abcd makes four gathered bytes and must stay; the next chunk, e, makes five and must leave as 1:abcde without a silence. The same script under the present fixture sends nothing, because five bytes are far below 1400. An implementation that sent at four bytes would record 1:abcd instead, so this one row pins down both sides of the comparison. A further row gives abc and then defg and expects 1:abcdefg, because a chunk is gathered whole before the packet goes.

The size limit also meets the rule that gathered bytes belong to their own connection. If abcde has left on connection 1 and fg is gathered when connection 2 takes over, only those two bytes are lost: the sends hold 1:abcde and serial_dropped rises by 2. If nothing is gathered at the change, xy goes out on connection 2 after the silence and the counter does not move. A silence after a packet has already left must not produce an empty send either, so one row ends with such a silence and still expects a single packet.

The status counters are process-wide, so each row has to compare serial_dropped with its value before the script. Each pass should also report Outcome::served, since no read fails here. I put these cases in a test of their own instead of adding a size column to an existing table, which would force a value into rows that do not care about it. The production code needs no change, as the constructor already accepts the size.

@@ -92,7 +92,10 @@
   RecordingLink link;
   RecordingCommands commands;
   ScriptedCounters counters;
-  SerialPass pass{gathered, link, commands, counters, 100};
+  SerialPass pass;
+
+  explicit Fixture(uint32_t packet_size = packet_threshold)
+      : pass(gathered, link, commands, counters, 100, packet_size) {}
 };
 
 TEST(SerialPass, GatheredBytesGoToTheirOwnConnectionOnly) {
@@ -235,6 +238,38 @@
   }
 }
 
+TEST(SerialPass, MoreThanThePacketSizeLeavesAtOnce) {
+  // With a packet size of 4: "c<n>", "r<bytes>" and "s" as in the tests above.
+  struct Row {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::string> sends;
+    uint64_t dropped;
+  };
+  const Row rows[] = {
+      {"the size itself waits, one byte more leaves", {"c1", "rabcd", "re"}, {"1:abcde"}, 0},
+      {"a chunk is not split at the size", {"c1", "rabc", "rdefg"}, {"1:abcdefg"}, 0},
+      {"the silence after a packet sends nothing more", {"c1", "rabcde", "s"}, {"1:abcde"}, 0},
+      {"replaced after a packet: only the rest is dropped",
+       {"c1", "rabcde", "rfg", "c2", "s"}, {"1:abcde"}, 2},
+      {"replaced with nothing gathered", {"c1", "rabcde", "c2", "rxy", "s"}, {"1:abcde", "2:xy"}, 0},
+  };
+  for (const Row& row : rows) {
+    Fixture f(4);
+    const uint64_t dropped_before = status_now().serial_dropped;
+    for (const std::string& action : row.script) {
+      if (action[0] == 'c') {
+        f.link.now = static_cast<data_socket::Connection>(std::stoi(action.substr(1)));
+      } else {
+        f.port.give(action[0] == 'r' ? action.substr(1) : "");
+        EXPECT_EQ(f.pass.step(f.port), SerialPass::Outcome::served) << row.name;
+      }
+    }
+    EXPECT_EQ(f.link.sends, row.sends) << row.name;
+    EXPECT_EQ(status_now().serial_dropped - dropped_before, row.dropped) << row.name;
+  }
+}
+
 TEST(SerialPass, ReadsTheLineCountersWhenABurstHasEnded) {
   Fixture f;
   EXPECT_EQ(f.counters.reads, 1) << "the baseline";
